Adding a measurement set to a run can tell the user something other than what happened to the set. If the run fills up while the user is still answering about the set, the set is handed back as added although the run does not hold it, and nothing is said. If the user cancels a combined data set, a caution about an unusable target definition can still appear, and it is then missing for the next file that is taken. A set without room should be refused with the usual message, and a cancelled file should produce no such caution and leave it for a later file.

Two paths in adding a single set give an answer that does not match the outcome. Both have the same origin: taking a set can stop to wait for the user, and the code around that wait does not allow for what the wait can bring. I want the return value and the messages to follow from what really happened to the set.

The first path is in addMeasurementSet. It tests setsFit() once, at the top, and shows tooManySetsMessage() when there is no room. Then it calls acceptableMeasurementSet, which can ask the user about a combined data set and can show messages. Only afterwards does it call appendMeasurementSets, and it ignores the result. The header says that appendMeasurementSets appends as many sets as fit and returns how many that was, with no change and no notice for none. So a count of zero is a real answer, and at present it is dropped.

Take a run with 1500 sets, where maxSets is 1501. The test at the top passes, probably because one more set still fits. While the choice is open, another read finishes and brings the run to 1501 sets. The user then continues with the P2P part. Today appendMeasurementSets({accepted}) returns 0, addMeasurementSet still returns accepted, and the caller believes that the set is in the run. With the change, the zero leads to the same Stop message as the early test, and the function returns nullptr. *cancelled stays false, because the user did not cancel.

The second path is in acceptableMeasurementSet. The caution about definitionProblem is shown directly after processSinglaneForP2P and before goOn is examined. The branch for !goOn says in its own comment that there is nothing to say, and the header promises that a cancelled extraction shows nothing. Yet the caution has already been shown by then. Worse, firstTimeSaid has recorded its text, so the caution will not be said again in this run of the program.

As an example, let definitionProblem be some text D and inOwnOrder be false, and let the user cancel. Today D is shown, *cancelled becomes true and nullptr is returned. The next file with the same problem then finds D in the set of said texts and says nothing, although that is the file where the user would benefit from knowing. With the change, the cancelled file shows no D and records nothing, and the next file that goes on shows D once.

This matters for more than a literal cancel. SinglaneChoiceInTurn gives a file up as if cancelled when its choice still has to be asked, and the same file is taken again once the answer is there. Its documentation says that the second take behaves as a single take with that choice would have. The early caution breaks this, because the first take uses up the text and the second take is silent. If a caller discards the messages of the first take, the user never learns of the problem. Saying the caution only after goOn is known repairs the real cancel and the deferred choice together.

For the full run I considered testing setsFit() again just before appending. That would work, but it asks a question that appendMeasurementSets already answers, and the two tests could drift apart. Testing for room inside acceptableMeasurementSet is not an option, since the header states that room is not asked there and other callers rely on that half alone. Using the returned count is the most direct way. Since the refusal is now said in two places, I put it in a small helper in the anonymous namespace, so that text and kind stay the same.

The definition caution gets a helper too, next to firstTimeSaid, because showing the text and recording it belong together. The condition on inOwnOrder stays in acceptableMeasurementSet, where its reason is explained. A file that is later refused as no P2P target still gets the caution, since the call comes before that decision, and it still precedes the other messages of the take. A file in its own order still says nothing about the definition. Cautions that the user has already seen before a late refusal cannot be withdrawn, and I leave them alone.

No signature changes, and callers already have to handle nullptr from addMeasurementSet. A test for the full run can use a fake chooser that appends sets to the run until it is full before it answers ContinueWithP2P. It should expect a null result, an unchanged set count after the answer and one Stop message. A test for the caution needs an unusable user definition and a combined data set: cancel first and expect no caution, then take the file again and expect the caution exactly once. It needs a definition problem whose text no other test in the process has used, because the record of said texts is static.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Says why a target definition of the user's cannot serve, the first time
+// only. For a file that is gone on with: one given up says nothing, and must
+// not use up the caution of the next file that is taken.
+void sayDefinitionProblem(const QString& problem)
+{
+    if (!problem.isEmpty() && firstTimeSaid(problem))
+        UserMessages::show(problem, UserMessages::Kind::Caution);
+}
+
+// The refusal of a set that the run has no room for, whether it was full
+// from the start or filled while the user was being asked about the set.
+void sayRunIsFull()
+{
+    UserMessages::show(cSessionDocRoot::tooManySetsMessage(), UserMessages::Kind::Stop);
+}
+
 } // namespace
 
 std::shared_ptr<QVcolorList> cSessionDocRoot::addMeasurementFile(const QString& path)
@@ -80,13 +96,19 @@
     // The session file keeps no more; a set added beyond would be lost when
     // the file is opened again.
     if (!setsFit()) {
-        UserMessages::show(tooManySetsMessage(), UserMessages::Kind::Stop);
+        sayRunIsFull();
         return nullptr;
     }
     std::shared_ptr<QVcolorList> accepted = acceptableMeasurementSet(std::move(candidate), cancelled);
     if (!accepted)
         return nullptr;
-    appendMeasurementSets({accepted});
+    // Taking the set may have waited for the user (the choice of a combined
+    // target, a message), and the run can have filled meanwhile: a set that
+    // was not appended is refused, never handed back as added.
+    if (appendMeasurementSets({accepted}) == 0) {
+        sayRunIsFull();
+        return nullptr;
+    }
     return accepted;
 }
 
@@ -127,16 +149,19 @@
     QString disagreement;
     const bool goOn = candidate->processSinglaneForP2P(extracted, SessionViews::current().singlaneChooser(),
                                                        &definitionProblem, &misfit, &strays, &disagreement);
-    // A definition of the user's that could not serve is said for a file
-    // that does not read in its own order, where it could have mattered.
-    if (!inOwnOrder && !definitionProblem.isEmpty() && firstTimeSaid(definitionProblem))
-        UserMessages::show(definitionProblem, UserMessages::Kind::Caution);
     if (!goOn) {
-        // The user cancelled: nothing to say, nothing changed.
+        // The user cancelled, or the choice is yet to be asked in turn and
+        // the file is taken again with the answer: nothing to say, nothing
+        // changed. A definition's problem is left for a take that goes on.
         if (cancelled)
             *cancelled = true;
         return nullptr;
     }
+    // A definition of the user's that could not serve is said for a file
+    // that does not read in its own order, where it could have mattered;
+    // also when the file is refused below.
+    if (!inOwnOrder)
+        sayDefinitionProblem(definitionProblem);
     bool isP2P = misfit.isEmpty() && extracted && extracted->setupP2P();
     if (!misfit.isEmpty()) {
         // A sheet that fills a layout but misses some of its places is
